`Matrix4::Perspective` cannot build a projection without a far limit. Passing infinity as `far` puts NaN in the depth row, so projected points have no usable depth, and passing the largest float gives an infinite entry instead. A scene that should never clip distant geometry has to invent a far distance.

Please let `Perspective` accept one plane at infinity, given as infinity or as the largest float. An infinite `far` should bring depth towards 1 with distance. An infinite `near`, for reversed depth, should bring it towards -1. Projections with ordinary finite planes must keep their present values.

`Perspective` derives both depth entries from `near` and `far` by dividing by `near - far`. That is correct for two finite planes, but the formulas have no answer when one plane is at infinity. With `near` 0.3 and `far` infinite, element (2, 2) is infinity over minus infinity, which is NaN, and element (2, 3) is NaN for the same reason. A point sent through `MultiplyPoint` then gets a NaN z, while w, which comes from the bottom row, is still fine.

The largest float is the other natural way to say "no limit", and it fails differently. With `near` 1, element (2, 2) comes out as -1, which is right. But `2.0f * far` overflows to infinity before the division, so element (2, 3) is minus infinity, and so is the depth of an ordinary point. Accepting only a true infinity would leave this second spelling broken, so I want both to work.

The mathematics itself is harmless, because both entries have finite limits. As `far` grows, the first tends to -1 and the second to -2 * `near`. As `near` grows instead, they tend to 1 and 2 * `far`. The second case matters because the existing formulas already accept `near` greater than `far`: the view is the same and depth runs the other way. Supporting infinity on one side only would be an arbitrary gap.

I considered rearranging the formulas so that they divide by the infinite plane first, for example using `near / far`, which becomes 0. That would avoid a branch for an infinite `far`, but it would not help with an infinite `near`, and it would change the rounding for every finite projection. Camera code and tests rely on those values, so I prefer to leave the finite expressions exactly as they stand and choose the limits only when a plane is out of range.

The choice goes into a small helper, `MakeDepthRow`, which returns the scale and the offset of the depth row. `Perspective` then only places the two numbers, and the explanation of the depth mapping sits next to the arithmetic it describes. The signature of `Perspective` does not change, and neither does its promise of depth in [-1, 1], so no caller has to be touched.

For the threshold I use half of the largest float. Any `far` above it overflows when doubled, so the finite formula has no usable offset for it anyway. A `near` above it with a small `far` can get through the finite formula today, and there the limit agrees to within float rounding. A plain greater-than comparison also treats infinity and the largest float alike, and it is false for NaN and for negative values, so those inputs still go through the finite formulas.

With `near` 0.3 and `far` infinite, the new entries are -1 and -0.6. A point at z = -0.3 gets (0.3 - 0.6) / 0.3, which is -1, and a point at z = -1000 gets (1000 - 0.6) / 1000, which is 0.9994. With `near` infinite and `far` 1, the entries are 1 and 2, so z = -1 gets depth 1 and z = -100 gets -0.98. With `near` 1 and `far` 3, the result is still -2 and -3.

Two inputs remain meaningless. Two finite planes that are equal still divide by zero, as they do now. If both planes are infinite there is no depth range to map, so I let that case fall through to the finite formula, which gives NaN as it does today. Picking one of the limits there would hide a caller's mistake behind a plausible matrix.

One consequence deserves a comment in `MultiplyPoint`. Under the inverse of a projection with an infinite `far`, a point at depth 1 lies infinitely far away, so its w is 0. The existing check for w already returns such a point undivided, and the value is then the direction from the eye, with z at -1. That is the useful answer for casting a ray, so the code there stays as it is, but a reader should know that the result is a direction and not a position.

A test should build a projection with an infinite `far` and check that the near plane lands on -1 and that a distant point lies just below 1. It should repeat this with the largest float, and mirror it for an infinite `near`. A check that the inverse takes depth 1 to a direction with z near -1 would pin down the w = 0 case. The existing checks with planes at 0.3 and 1000 already guard the finite path.

@@ -2,11 +2,13 @@
  * Builds and combines 4x4 matrices for column vectors: in `a * b`, `b` acts on the point first.
  * The first three columns hold where the axes go and the fourth the translation, a layout that
  * `TRS` writes and the multiply methods read. Only a projection puts something other than 0, 0, 0,
- * 1 in the bottom row, which is why `MultiplyPoint` alone looks at it.
+ * 1 in the bottom row, which is why `MultiplyPoint` alone looks at it. One plane of a projection,
+ * near or far, may lie at infinity.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tuvelo {
@@ -43,6 +45,40 @@
     return r;
 }
 
+namespace {
+
+// The two entries of a projection's depth row that are not zero. A point at z gets the depth
+// (scale * z + offset) / -z.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// A plane beyond this distance counts as lying at infinity. Doubling the distance would overflow,
+// so the largest float, often passed to mean "no limit", is treated like infinity itself.
+constexpr float kInfinitePlane = std::numeric_limits<float>::max() / 2.0f;
+
+// Brings z = -near to -1 and z = -far to 1. Near may be the larger of the two, which reverses the
+// direction of depth.
+DepthRow MakeDepthRow(float near, float far) {
+    const bool nearInfinite = near > kInfinitePlane;
+    const bool farInfinite = far > kInfinitePlane;
+    // The general formulas would divide infinity by infinity, so a single infinite plane takes
+    // their limits instead. With near 1 and far infinite these are -1 and -2: a point at z = -1
+    // gets (1 - 2) / 1 = -1 and one at z = -100 gets (100 - 2) / 100 = 0.98.
+    if (farInfinite && !nearInfinite)
+        return {-1.0f, -2.0f * near};
+    // The mirror image: with near infinite and far 1, z = -1 gets 1 and z = -100 gets -0.98.
+    if (nearInfinite && !farInfinite)
+        return {1.0f, 2.0f * far};
+    // With near 1 and far 3 these two are -2 and -3. A point at z = -1 gets (2 - 3) / 1 = -1 and
+    // one at z = -3 gets (6 - 3) / 3 = 1. Near and far must differ, or the division is by zero;
+    // two infinite planes leave no range to map and give NaN.
+    return {(far + near) / (near - far), 2.0f * far * near / (near - far)};
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float near, float far) {
     // The scale that brings the top edge of the view to 1: at 90 degrees it is 1, and a narrower
     // angle makes it larger.
@@ -52,10 +88,10 @@
     Matrix4 r;
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // With near 1 and far 3 these two are -2 and -3. A point at z = -1 gets (2 - 3) / 1 = -1 and
-    // one at z = -3 gets (6 - 3) / 3 = 1. Near and far must differ, or the division is by zero.
-    r.At(2, 2) = (far + near) / (near - far);
-    r.At(2, 3) = 2.0f * far * near / (near - far);
+    // Only these two entries depend on near and far, so only they change for an infinite plane.
+    const DepthRow depth = MakeDepthRow(near, far);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     r.At(3, 2) = -1.0f;
     return r;
 }
@@ -76,6 +112,8 @@
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
     const Vector3 v = MultiplyPoint3x4(p);
     const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    // Under the inverse of a projection whose far plane is at infinity, a point at depth 1 has
+    // w = 0. What comes back is then the direction from the eye, not a position.
     return w != 0.0f ? v / w : v;
 }
 
